The count checks for the hand-written statement shapes only compare the program's total with what the sqlite3 program prints for the same data. If someone changes a planted row, a list can shrink or lose the very property that made it hard to count, and the numbers still agree. The row counts we rely on stand only in a comment. For the plain grouped, sorted, limited, joined and aggregate shapes, please have the test fail when the planted data no longer gives the number of rows we expect, while statements without a known number go on being checked as today.

The loop in expectCountsMatch takes one number from rowsBySqliteProgram and holds the data layer's countRows against it. That is a good reference for the rewriting, because the sqlite3 program sees the statement as written. It says nothing about whether the statement is still a useful case, though. Both numbers come from the same planted rows, so a change to those rows moves both together, and the comparison stays green.

The comment above the shapes shows that the author had definite numbers in mind: 5 rows for grouping by KID, orders 9 to 12 for limit 4 offset 8, and one row for a sum over no orders. Nothing enforces them. A comment can't fail, so the first person to trim or extend the planted orders can make it wrong without noticing, and can weaken the test in the same step.

The limited statement shows this well. With twelve orders, "limit 4 offset 8" has 4 rows. Suppose the planted orders shrink to eight: the sqlite3 program then prints 0 lines, a correct countRows answers 0, and the present comparison accepts 0 against 0. A rewriting that mishandles the offset and also answers 0 would be accepted too. With 4 stated beside the statement, the check compares 4 with 0 and fails, which points at the planted data and not at the count.

The multiplying join is subtler, because its list never becomes empty. Order 1 has two lines in wxmx and no other order has more than one, so the left join gives 13 rows for twelve orders. If order 1 loses its second line, the join gives 12 rows, which is also the plain number of orders. A count that wrongly drops the join would then answer 12 and pass. Stating 13 keeps the one row that separates a right count from a wrong one. This is also why I don't simply require that each list has at least one row: that would catch the offset case but not this one.

I put the number in Statement itself, as a third member after the name and the text. A separate table keyed by name would have to be kept in step with the list, whereas a number on the same line as the statement is read and changed together with it. The member defaults to -1, so an entry that gives only a name and a text is still valid and is compared exactly as before. I use -1 and not 0 because 0 is a legitimate number of rows that somebody may want to state later. The statements built for the windows probably depend on conditions from many builders, so they stay without a number.

The stated number is compared with the sqlite3 program's rows, before countRows is looked at. A failure there means that the fixture and the expectation have drifted apart, while a failure in the next comparison means that the data layer counts wrongly. Replacing the sqlite3 number by the stated one would blur the two cases and lose the independent reference, so I keep both. I use EXPECT_EQ, so that the remaining comparisons for the same statement still run and the whole picture appears in one go.

I state numbers only where they follow plainly from the planted rows. Seven of the twelve orders have KID '1', which gives 7 for the statement in capitals and for the shown join, since a left join on the employee's ID neither drops nor repeats an order. The orders fall on 10 days, and the wxyg rows belong to 3 employees. The unrestricted sorts and the window function have 12 rows, and the three aggregates without a grouping have 1 each. For "grouped by a number" I leave the number out, because it depends on what DQPP holds in orders that don't set it, and that still has to be checked against the table's defaults.

The comment over the shapes has to change as well. It speaks of pairs, which is no longer true of entries with three parts, and it should say what the number means and where the less obvious ones come from. The statements themselves stay as they are, and so does the comparison with countRows. What a reader gains is that a change to the planted rows now has to answer for the shapes that depend on them.

@@ -56,6 +56,9 @@
 struct Statement {
     std::string name;
     std::string sql;
+    // How many rows the statement has on the planted data, worked out by hand from SetUp(); -1
+    // where no number is stated.
+    long long plantedRows = -1;
 };
 
 // Fills a fresh database with rows on which a wrong count shows, then compares three numbers for
@@ -194,6 +197,11 @@
             // program, which waits for no lock, reads when it is done.
             searchindex::waitForBackgroundCatchUp();
             const long long rows = rowsBySqliteProgram(s.sql);
+            // The counts compared below read the same file, so they also agree when a changed
+            // planted row has emptied the list or taken away what made it hard to count.
+            if (s.plantedRows >= 0) {
+                EXPECT_EQ(s.plantedRows, rows) << "the planted rows no longer give the number stated";
+            }
             // A mismatch prints the rewritten count statement next to the numbers, which is where
             // to look first.
             EXPECT_EQ(rows, dbConnection.countRows(s.sql)) << sqlrewrite::countQuery(s.sql);
@@ -375,16 +383,19 @@
 TEST_F(ListCountsTest, ShapesAndHostileValuesCountTheirRows)
 {
     const std::string bs = kBackslashTrail, bar = kBarTrail;
-    // Each pair names the shape that a reading of the text could get wrong. With the twelve
-    // planted orders, grouping by KID gives 5 rows, for the kinds 1, 2, 3, 7 and 21; limit 4
-    // offset 8 gives orders 9 to 12; a sum over no orders still gives one row. Some shapes differ
+    // Each entry names the shape that a reading of the text could get wrong; a number after the
+    // statement is the rows it has on the planted data. Seven of the twelve orders are of kind 1,
+    // and order 1 alone has two lines in wxmx, so the join to the lines gives 13 rows. Grouping by
+    // KID gives 5 rows, for the kinds 1, 2, 3, 7 and 21; the orders fall on 10 days, and the rows
+    // of wxyg belong to 3 employees; limit 4 offset 8 gives orders 9 to 12; a sum over no orders
+    // still gives one row. Some shapes differ
     // in one detail only, so a rewriting that handles one and not its neighbour shows which detail
     // it missed.
     expectCountsMatch({
         // grouped: the groups, not the rows before grouping
-        {"grouped", "select KID, sum(HJJE) as HJJE from wxsj group by KID"},
-        {"grouped, count item", "SELECT ygsj.ID, ygsj.MC, COUNT(*) AS COUNT FROM wxyg join ygsj on wxyg.YGID = ygsj.ID GROUP BY wxyg.YGID"},
-        {"grouped by an expression", "select substr(RQ,1,10) as D, count(*) as n from wxsj group by substr(RQ,1,10) order by substr(RQ,1,10)"},
+        {"grouped", "select KID, sum(HJJE) as HJJE from wxsj group by KID", 5},
+        {"grouped, count item", "SELECT ygsj.ID, ygsj.MC, COUNT(*) AS COUNT FROM wxyg join ygsj on wxyg.YGID = ygsj.ID GROUP BY wxyg.YGID", 3},
+        {"grouped by an expression", "select substr(RQ,1,10) as D, count(*) as n from wxsj group by substr(RQ,1,10) order by substr(RQ,1,10)", 10},
         {"grouped by an alias", "select substr(RQ,1,7) as M from wxsj group by M"},
         {"grouped by a number", "select DQPP, count(*) from wxsj group by 1"},
         {"grouped with having", "select DWID from wxsj group by DWID having count(*) > 1"},
@@ -396,11 +407,11 @@
         {"distinct first item", "select distinct(KID), DWID from wxsj"},
         {"distinct", "select distinct DQPP from wxsj"},
         // several sort columns, in any case
-        {"two sort columns", "select * from wxsj order by RQ, ID"},
-        {"desc then asc", "select * from wxsj order by RQ desc, ID asc"},
-        {"capitals", "SELECT * FROM wxsj WHERE KID = '1' ORDER BY RQ DESC, ID"},
-        {"sort then limit", "select ID from wxsj order by ID desc limit 3"},
-        {"limit and offset", "select ID from wxsj order by ID limit 4 offset 8"},
+        {"two sort columns", "select * from wxsj order by RQ, ID", 12},
+        {"desc then asc", "select * from wxsj order by RQ desc, ID asc", 12},
+        {"capitals", "SELECT * FROM wxsj WHERE KID = '1' ORDER BY RQ DESC, ID", 7},
+        {"sort then limit", "select ID from wxsj order by ID desc limit 3", 3},
+        {"limit and offset", "select ID from wxsj order by ID limit 4 offset 8", 4},
         // a subquery in the where, with its own from and order
         {"subquery", "select * from wxsj where DWID in (select ID from khsj where GDDH = '0571') order by ID desc"},
         {"subquery first", "select (select MC from khsj where khsj.ID = wxsj.DWID) as MC, wxsj.ID from wxsj where KID = '1'"},
@@ -411,16 +422,16 @@
                                   "JOIN klb ON wxsj.KID = klb.ID ORDER BY wxsj.ID"},
         {"nested chain", "select * from ((wxsj left join khsj on wxsj.DWID=khsj.ID) left join ygsj on wxsj.YGID=ygsj.ID) where wxsj.KID='1'"},
         {"nested chain in capitals", "SELECT wxsj.ID FROM ((wxsj LEFT JOIN khsj ON wxsj.DWID=khsj.ID) LEFT JOIN ygsj ON wxsj.YGID=ygsj.ID)"},
-        {"multiplying join", "select wxsj.ID, wxmx.SL from wxsj left join wxmx on wxmx.DJID = wxsj.ID"},
-        {"shown join", "select ygsj.MC as ygmc, wxsj.* from wxsj left join ygsj on wxsj.YGID = ygsj.ID where wxsj.KID = '1' order by wxsj.ID desc"},
+        {"multiplying join", "select wxsj.ID, wxmx.SL from wxsj left join wxmx on wxmx.DJID = wxsj.ID", 13},
+        {"shown join", "select ygsj.MC as ygmc, wxsj.* from wxsj left join ygsj on wxsj.YGID = ygsj.ID where wxsj.KID = '1' order by wxsj.ID desc", 7},
         {"shown join filtering", "select khsj.MC, wxsj.ID from wxsj left join khsj on wxsj.DWID = khsj.ID where khsj.MC is null"},
         {"alias of the first table", "select a.ID from wxsj a left join khsj b on a.DWID = b.ID where a.KID = '1' order by a.RQ desc"},
         {"a name holding join", "select ID as JOINED from wxsj"},
         // aggregates and window functions without a grouping
-        {"sum of none", "select sum(HJJE) as s from wxsj where KID = 'none'"},
-        {"count named otherwise", "select count(*) as n from wxsj"},
-        {"having without grouping", "select max(ID) from wxsj having max(ID) > 3"},
-        {"window function", "select ID, row_number() over (order by RQ) as n from wxsj order by n"},
+        {"sum of none", "select sum(HJJE) as s from wxsj where KID = 'none'", 1},
+        {"count named otherwise", "select count(*) as n from wxsj", 1},
+        {"having without grouping", "select max(ID) from wxsj having max(ID) > 3", 1},
+        {"window function", "select ID, row_number() over (order by RQ) as n from wxsj order by n", 12},
         {"alias in the condition", "select ifnull(BZ,'') as B from wxsj where B <> ''"},
         // compound, common table, values
         {"union", "select ID from wxsj union select ID from khsj order by 1"},
